When a crash handler check fails, the log gives little to go on: a wrong descriptor count does not say which descriptors were open, and a target that failed to start, hung or exited without crashing is not explained. Make such failures explain themselves, with the same checks.

Two places in this test discard the information that a failure needs. The descriptor check reads `fds.txt`, splits it on spaces and hands only the size to `QCOMPARE`, so a leaked descriptor shows up as a wrong number. `run` returns -1 both when `started` never set `pid` and when the target is still going after `waitForFinished(20000)`. It also returns a valid id when the target exits normally, although it is meant to crash, and whatever the target wrote to standard error stays unread in the `QProcess`.

For the descriptors I keep the text in a local, compare its entry count with 6 as before, and pass the text itself as the `QVERIFY2` message. If the file holds `0 1 2 3 4 5 7`, the present check reports 7 against 6; the new one fails on the same condition but prints the whole list, so the extra 7 is there to look up. An empty or unreadable file still fails, because splitting an empty string gives one entry, and the empty list in the message makes that case recognisable.

In `run` I put the diagnosis where the `QProcess` state is known, instead of adding messages to the checks that call it. It prints a warning for three outcomes: not ended, not started with `errorString()`, and exited normally with the exit code and standard error. For a target that exits with code 3 after printing a complaint, `run` today returns the id silently; now it returns the same id and the log carries the 3 and the complaint. The not-started case has to be tested before the exit status, since a process that never ran also has `NormalExit` as its status.

A crash stays silent, so passing cases should add no noise. The return values are the same in every case, and a warning alone does not fail a Qt test by default. One side effect is that standard error is consumed after a normal exit, so a caller could not read it again; callers of `run` probably expect a crash and do not try. No new case is needed, because the existing checks keep their conditions.

@@ -68,10 +68,10 @@
                                 "Reader" }));
         // Standard input, output and error, the ready pipe, and the two the
         // listing itself opened: nothing else of the crashed process.
-        QCOMPARE(QString::fromLatin1(read(folder.filePath(QStringLiteral("fds.txt"))))
-                         .split(QLatin1Char(' '))
-                         .size(),
-                 6);
+        const QString openFds
+                = QString::fromLatin1(read(folder.filePath(QStringLiteral("fds.txt"))));
+        QVERIFY2(openFds.split(QLatin1Char(' ')).size() == 6,
+                 qPrintable(QStringLiteral("open descriptors: %1").arg(openFds)));
     }
 
     // A fault inside the handler ends the process at once: no loop, no
@@ -137,7 +137,19 @@
         target.start(m_target, { m_target, reports, mode });
         // A crash counts as an error of the wait; the state tells the end.
         target.waitForFinished(20000);
-        return target.state() == QProcess::NotRunning ? pid : -1;
+        if (target.state() != QProcess::NotRunning) {
+            qWarning("target in mode %s has not ended", qPrintable(mode));
+            return -1;
+        }
+        // Every mode is meant to crash: say what happened instead.
+        if (pid < 0) {
+            qWarning("target in mode %s did not start: %s", qPrintable(mode),
+                     qPrintable(target.errorString()));
+        } else if (target.exitStatus() == QProcess::NormalExit) {
+            qWarning("target in mode %s exited with code %d: %s", qPrintable(mode),
+                     target.exitCode(), target.readAllStandardError().constData());
+        }
+        return pid;
     }
 
     static QByteArray read(const QString &path)
